The command-line project tests check the exit status and message when a command refuses its input, but not what happens to files that already exist. A refused convert or run that emptied the layout at its output path would pass unnoticed, although that costs a user their work. The tests should pin that refused conversions and refused runs leave an existing output file and their input as they were, and that a folder given as the conversion's output stays empty. The shared file helpers should also fail the test when a file cannot be opened or written, rather than carry on with empty text.

The tests for refused input look at two things: the exit status and the error text. For files, the loop over unusable inputs is followed by one check, that `out.vmp` does not exist. That shows a failed conversion creates nothing, but it says nothing about a conversion whose output path already holds a layout. That second situation is the one where a user can lose something.

The gap is concrete. Suppose `RunConvertCommand` opened its output for writing first, found the input unusable, and then deleted the output on the way out. The exit status would still be 1, the message could still be right, and `out.vmp` would still be missing afterwards, so the present checks would all hold. If a layout had been at that path, it would be gone. The project header says that a save goes through a temporary file which replaces the target only once it is complete, so I expect the program to behave correctly today. The tests should hold it to that.

The first test already creates the right situation and then ignores it. It converts `fehlt.vmp`, which does not exist, onto `copy`, which holds the layout converted a moment earlier, and it checks only for status 1. Reading `copy` again and comparing it with the bytes of the source layout closes that case with a single extra check.

That comparison depends on how files are read. The present `ReadFile` opens a stream and returns whatever the iterator yields, so a path that cannot be opened gives an empty string. The byte comparison in the first test does the same with its two streams `a` and `b`. If both files were unreadable or empty, it would compare "" with "" and pass. A check that a file kept its content must not be satisfied by two files that have none.

So I make the helpers strict. `ReadFile` expects the stream to be open and names the path if it is not. `WriteFile` closes the stream explicitly and then expects it to be good, because a failed flush shows up only at the close. I use `EXPECT_TRUE` rather than an assertion because a fatal gtest assertion cannot be used in a function that returns a string. The first test also asserts that the bytes of the source layout are not empty, since a file that opens but holds nothing would still get past the open check.

The helpers sit in an anonymous namespace after the first test, so that test cannot call them. I move them to the top, in front of the fixture, instead of adding a second pair. Their names and signatures stay the same, so existing calls compile unchanged. The old namespace block then has no content left and goes away.

In the loop over unusable inputs I add a second conversion for each case, this time onto a file that exists. It contains "Bestand\n", not a copy of a valid layout. If the command wrongly saved a fresh, empty project, the result might well match a layout that was also made from a new project, and the check would miss it. No saved project can equal that short text. Take a conversion that truncates its output before reading its input: the present check on `out.vmp` can miss this if the command cleans up afterwards, while the new one reads "" or fails to open the file, and either way it differs from "Bestand\n".

For this second conversion I check only the status 1, not the text again. The existing checks already pin the message when the output does not exist. Whether the command looks at an existing output before it looks at the input is not something I know, and the order could change which complaint comes first. The kept bytes are the point here.

The same place also checks the input after the commands have seen it. The table uses an empty `Bytes` for a folder and "-" for a file that is never created, so the check has three branches: the folder is still a folder, the missing file is still missing, and any other file still holds `c.Bytes`. This catches a command that repairs, renames or creates its input while refusing it. The conversion of a valid layout onto `ordner.vmp` gets a similar check: the path must still be a directory, and that directory must be empty, so no partial file may be left inside it.

The run command has the same gap. Arguments such as `--set halb:Einfahrsignal=1` or `--light Mondschein` must give status 2 and some error text, but none of those calls names an output. I keep these calls as they are and repeat each with `--out` pointing at `saved`, the layout an earlier run has written. Before the calls I read both `saved` and `file`, and afterwards both must be unchanged. With `--light Mondschein` and `--seconds 1`, a command that ran and saved before it noticed the unknown light would presumably replace `saved` with a layout in another state, and the comparison would show it. The present checks never look at either file at this point.

For these repeated calls I expect only a status other than 0. `RunNewCommand` refuses an existing file without `--force`, and `RunRunCommand` might have a similar rule that answers before the wrong argument is noticed. Fixing the status at 2 would claim an order of checks that has not been established. The exact status stays pinned by the original calls without `--out`.

I considered taking checksums or modification times instead of reading whole files. The layouts in these tests are small, so comparing contents is simpler, and a timestamp could miss a rewrite within its resolution. Nothing in the program changes. What remains is to run the tests once and confirm that the refused commands behave as the save path suggests.

@@ -33,6 +33,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file. A file that cannot be opened fails the test instead of passing for an
+// empty one, so two unreadable files never count as equal without notice.
+std::string ReadFile(const std::string& f) {
+  std::ifstream in(f, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << f;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// The stream is closed before it is checked, since a failed flush shows only then.
+void WriteFile(const std::string& f, const std::string& bytes) {
+  std::ofstream out(f, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << f;
+}
 
 struct TCliProject : ::testing::Test {
   std::string Dir;
@@ -104,13 +119,15 @@
   std::string copy = Dir + "/Kopie.vmp";
   // Converting an unchanged layout has to give back exactly the same bytes.
   ASSERT_EQ(cli::RunConvertCommand({file, copy}, out, err), 0) << err.str();
-  std::ifstream a(file, std::ios::binary), b(copy, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-            std::string(std::istreambuf_iterator<char>(b), {}));
+  const std::string bytes = ReadFile(file);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(ReadFile(copy), bytes);
 
   // No arguments is wrong use (2); a missing input file is unusable input (1).
   EXPECT_EQ(cli::RunInfoCommand({}, out, err), 2);
   EXPECT_EQ(cli::RunConvertCommand({Dir + "/fehlt.vmp", copy}, out, err), 1);
+  // The refused conversion leaves the layout that already lies at its output as it was.
+  EXPECT_EQ(ReadFile(copy), bytes);
 }
 
 TEST(SampleLayouts, AreCopiedIntoTheDocumentsAtTheFirstStartOnly) {
@@ -138,19 +155,8 @@
   fs::remove_all(dir);
 }
 
-namespace {
-
-std::string ReadFile(const std::string& f) {
-  std::ifstream in(f, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-void WriteFile(const std::string& f, const std::string& bytes) {
-  std::ofstream(f, std::ios::binary) << bytes;
-}
-
-}  // namespace
-
 // Input a command cannot use gives one line naming the file and what is wrong, and exit status 1.
+// Neither that input nor a file that already lies at the output is changed.
 TEST_F(TCliProject, FilesOfAnotherKindOrVersionGiveOneLineEach) {
   rr::TRRProject& project = Global->Project();
   ASSERT_TRUE(project.NewProject({}));
@@ -203,6 +209,20 @@
       EXPECT_EQ(line.find("\"" + file + "\" " + (info ? c.Info : c.Convert)), 0u) << c.Name << ": " << line;
       EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     }
+    // The same conversion onto a file that exists. Its text is no layout, so anything the command
+    // might save there would differ from it.
+    const std::string kept = Dir + "/Bestand.vmp";
+    WriteFile(kept, "Bestand\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunConvertCommand({file, kept}, out, err), 1) << c.Name;
+    EXPECT_EQ(ReadFile(kept), "Bestand\n") << c.Name;
+    // The input is still what it was: a folder, missing, or a file with the same bytes.
+    if (c.Bytes.empty())
+      EXPECT_TRUE(fs::is_directory(file)) << c.Name;
+    else if (c.Bytes == "-")
+      EXPECT_FALSE(fs::exists(file)) << c.Name;
+    else
+      EXPECT_EQ(ReadFile(file), c.Bytes) << c.Name;
   }
   // None of the failed conversions may have created the output file.
   EXPECT_FALSE(fs::exists(Dir + "/out.vmp"));
@@ -210,6 +230,9 @@
   std::ostringstream out, err;
   EXPECT_EQ(cli::RunConvertCommand({layout, Dir + "/ordner.vmp"}, out, err), 1);
   EXPECT_NE(err.str().find("ordner.vmp\" ist ein Ordner"), std::string::npos) << err.str();
+  // The folder is still there, and nothing was left inside it.
+  EXPECT_TRUE(fs::is_directory(Dir + "/ordner.vmp"));
+  EXPECT_TRUE(fs::is_empty(Dir + "/ordner.vmp"));
   EXPECT_EQ(cli::RunNewCommand({"--out", layout}, out, err), 1);
   EXPECT_NE(err.str().find("--force"), std::string::npos) << err.str();
   // The refused "new" left the existing layout untouched; only with --force may it be overwritten.
@@ -404,8 +427,18 @@
         std::vector<std::string>{file, "--seconds", "1", "--set", "0.5:Niemand=1"},
         std::vector<std::string>{file, "--seconds", "1", "--set", "halb:Einfahrsignal=1"},
         std::vector<std::string>{file, "--seconds", "1", "--light", "Mondschein"}}) {
+    const std::string layoutBytes = ReadFile(file), savedBytes = ReadFile(saved);
+    ASSERT_FALSE(savedBytes.empty());
     std::ostringstream o, e;
     EXPECT_EQ(cli::RunRunCommand(wrong, o, e), 2) << wrong.back();
     EXPECT_FALSE(e.str().empty());
+    // Naming an existing layout as the output does not make the command run: that layout and the
+    // one it was given both keep their bytes.
+    std::vector<std::string> withOut = wrong;
+    withOut.push_back("--out");
+    withOut.push_back(saved);
+    EXPECT_NE(cli::RunRunCommand(withOut, o, e), 0) << wrong.back();
+    EXPECT_EQ(ReadFile(saved), savedBytes) << wrong.back();
+    EXPECT_EQ(ReadFile(file), layoutBytes) << wrong.back();
   }
 }
